Identification of a device reads both MFR_ID and MFR_MODEL as soon as any description in the catalogue matches on either one. With a catalogue that only asks for MFR_ID, the device still gets a read of MFR_MODEL, and the other way round. That costs a needless transaction, may make a device that lacks the command latch a fault, and lets a lost reply to an irrelevant text leave a recognisable device on the default description. Identification should read only the texts that some description in the catalogue asks for, as the interface already promises.

Choose decides what to read from a device by scanning the catalogue twice with std::any_of. The first scan sets mfr when a description has a non-empty match.mfrId or a non-empty match.mfrModel, and the second sets icDeviceId when a description has a non-empty match.icDeviceId. ReadIdentity receives those two flags. Under mfr it reads MFR_ID, and then MFR_MODEL if the device has answered so far.

So three texts are governed by two flags, and that is the cause of the problem. A catalogue whose descriptions match on MFR_ID alone sets mfr, and MFR_MODEL is read although no description will look at it. A catalogue that matches on MFR_MODEL alone has MFR_ID read first in the same way. The header that declares DescriptionInForce says that only the texts some description asks for are read, so the code breaks its own contract.

The extra read is not harmless. It is one more transaction for each device identified, and a device without the command has to refuse it. The header of the QUERY code warns that a device refusing a command it lacks may latch a CML bit, and the same caution applies to a text nobody needs. A monitoring tool should not leave a fault flag on a supply to fetch a string that it then ignores.

The more serious effect is on the result. Identity has one answered flag for the whole identification, and Choose checks it before it compares any description. If the reply to an unneeded text is lost, the choice becomes "default: the device did not answer", even when the text that matters has already arrived. The device is then read by the built-in description until it is identified again.

Take a catalogue with one description whose match.mfrId is "ABC*" and whose other two wanted texts are empty. The device sends "ABC-12" for MFR_ID, and its reply to MFR_MODEL is lost. At present mfr is true, both texts are read, answered ends up false, and the device gets the default description. With each text decided separately, only MFR_ID is read, answered stays true, and the description matches with "MFR_ID" as its reason.

The opposite catalogue is just as instructive: one description with match.mfrModel "X100" and nothing else. Today MFR_ID is read first, and if that reply is lost, ReadIdentity skips MFR_MODEL, the one text that could identify the device. Afterwards MFR_MODEL is the first and only text read. If that reply is lost, the device really is unidentified, and the tentative default is the right result.

I want a small struct, TextsAsked, with one flag for each text, and a function, TextsAskedBy, that fills it in a single pass over the catalogue. ReadIdentity takes the struct in place of two bools. A third bool parameter would also work, but three adjacent bools are easy to pass in the wrong order, and Choose would need a third scan. The struct also gives the early return a clear condition: when Any() is false, nothing is read from the device, exactly as when both of today's flags are false.

Another possibility is to read each text lazily while the descriptions are compared, so that a text is fetched only when an earlier condition of the same description already holds. That could save more reads, but the transactions sent would then depend on the order of the catalogue and on what the device replies. It would also change the traffic for catalogues that use all three texts. The promise concerns what the catalogue asks for as a whole, so I keep the reads ahead of the comparison and correct only which ones happen.

The order of the reads stays MFR_ID, MFR_MODEL, IC_DEVICE_ID, and each later read still requires that the device has answered so far. An absent device therefore still costs one failed read. A catalogue that asks for both MFR_ID and MFR_MODEL, even if two different descriptions each ask for one of them, gets both reads as it does now. The checks on DescriptionOf also remain, so a text without a register description is skipped as before.

A text that is not read stays an empty string in Identity, just like one that the device refused. That is safe, because the check inside Matches returns true for an empty wanted text before it compares anything. A non-empty wanted text means that the corresponding flag is set, so its text is read unless an earlier read went unanswered, and in that case Choose returns before it compares any description. This dependency between the two functions is easy to miss, so the comment in Matches should state it. The opening comment should also say which texts are read.

Callers see no change in the signatures or in the reason strings. What they can notice is fewer transactions with some catalogues, and a device recognised where it previously fell back to the default because of an irrelevant lost reply. A recorded exchange that expects both manufacturer texts from a catalogue asking for only one would differ, so it still has to be checked that no existing test relies on that surplus read.

Tests should pin the set of commands sent for catalogues that ask for MFR_ID alone, MFR_MODEL alone, IC_DEVICE_ID alone, and MFR_ID and MFR_MODEL in separate descriptions. One more case should make the device lose its reply to MFR_MODEL while the catalogue asks only for MFR_ID, and expect the matching description with no tentative choice. Its counterpart, where the catalogue does ask for MFR_MODEL and that reply is lost, should still give the tentative default.

@@ -1,15 +1,17 @@
 /*
  * Settles which description a device is read by, and keeps one choice per address in
  * Monitor::DevicesKnown. DescriptionInForce looks the address up; on a miss it stores a
- * provisional choice, reads the identification texts through PollEntry, matches them against the
- * catalogue and replaces the entry. The provisional entry must come first, because the code that
- * carries out those reads looks up the choice itself. Pointers and references to a choice point
+ * provisional choice, reads through PollEntry the identification texts that some description of
+ * the catalogue asks for, matches them against the catalogue and replaces the entry. The
+ * provisional entry must come first, because the code that carries out those reads looks up the
+ * choice itself. Pointers and references to a choice point
  * into that vector, so they last only until it grows or is erased from.
  */
 #include "access/Devices.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "access/Polling.h"
 #include "access/Query.h"
@@ -24,7 +26,30 @@
 constexpr RegisterEntry IcDeviceIdEntry =
     Describe(pmbus::IC_DEVICE_ID, "IC_DEVICE_ID", Block(16), "IC Device ID", "Txt");
 
-// What identification read of a device: its texts, and whether it answered.
+// The identification texts to read of a device, each decided on its own.
+struct TextsAsked {
+  bool mfrId = false;
+  bool mfrModel = false;
+  bool icDeviceId = false;
+
+  bool Any() const { return mfrId || mfrModel || icDeviceId; }
+};
+
+// The texts that at least one description of `catalogue` asks for. Any other text could decide no
+// match, and a device that lacks it would have to refuse it.
+TextsAsked TextsAskedBy(const std::vector<DeviceDescription>& catalogue) {
+  TextsAsked asked;
+  for (const DeviceDescription& description : catalogue) {
+    const DeviceDescription::Match& match = description.match;
+    asked.mfrId = asked.mfrId || !match.mfrId.empty();
+    asked.mfrModel = asked.mfrModel || !match.mfrModel.empty();
+    asked.icDeviceId = asked.icDeviceId || !match.icDeviceId.empty();
+  }
+  return asked;
+}
+
+// What identification read of a device: its texts, and whether it answered. A text that was not
+// asked for is empty, as a refused one is.
 struct Identity {
   std::string mfrId;
   std::string mfrModel;
@@ -59,18 +84,22 @@
   return reading.kind == Reading::Kind::Text ? reading.text : std::string();
 }
 
-// Stops at the first unanswered read, so an absent device costs one failed read instead of up to
-// three.
-Identity ReadIdentity(Monitor& monitor, bool mfr, bool icDeviceId) {
+// Reads the texts asked for and no other, so that a lost reply to a text nobody compares cannot
+// leave the device unidentified. Stops at the first unanswered read, so an absent device costs one
+// failed read instead of up to three.
+Identity ReadIdentity(Monitor& monitor, const TextsAsked& asked) {
   Identity identity;
-  if (mfr) {
-    if (const RegisterEntry* id = DescriptionOf(pmbus::MFR_ID))
+  if (asked.mfrId) {
+    if (const RegisterEntry* id = DescriptionOf(pmbus::MFR_ID)) {
       identity.mfrId = ReadIdentityText(monitor, *id, identity);
-    if (const RegisterEntry* model = DescriptionOf(pmbus::MFR_MODEL); model != nullptr && identity.answered) {
+    }
+  }
+  if (asked.mfrModel && identity.answered) {
+    if (const RegisterEntry* model = DescriptionOf(pmbus::MFR_MODEL)) {
       identity.mfrModel = ReadIdentityText(monitor, *model, identity);
     }
   }
-  if (icDeviceId && identity.answered) {
+  if (asked.icDeviceId && identity.answered) {
     identity.icDeviceId = HexDigits(ReadIdentityText(monitor, IcDeviceIdEntry, identity));
   }
   return identity;
@@ -85,7 +114,8 @@
   std::string said;
   const auto check = [&](const std::string& wanted, const std::string& text, std::string_view name) {
     // An empty wanted text sets no condition and is not named: a match on the first and last texts
-    // alone says "MFR_ID and IC_DEVICE_ID".
+    // alone says "MFR_ID and IC_DEVICE_ID". Nothing is compared for it either, so a text that no
+    // description asks for, which is left unread, never decides a match.
     if (wanted.empty()) return true;
     if (!TextMatches(wanted, text)) return false;
     said += said.empty() ? "" : " and ";
@@ -113,13 +143,9 @@
   }
   if (!monitor.Catalogue) return choice;
   const auto& catalogue = *monitor.Catalogue;
-  const bool mfr = std::any_of(catalogue.begin(), catalogue.end(), [](const DeviceDescription& d) {
-    return !d.match.mfrId.empty() || !d.match.mfrModel.empty();
-  });
-  const bool icDeviceId = std::any_of(catalogue.begin(), catalogue.end(),
-                                      [](const DeviceDescription& d) { return !d.match.icDeviceId.empty(); });
-  if (!mfr && !icDeviceId) return choice;
-  const Identity identity = ReadIdentity(monitor, mfr, icDeviceId);
+  const TextsAsked asked = TextsAskedBy(catalogue);
+  if (!asked.Any()) return choice;
+  const Identity identity = ReadIdentity(monitor, asked);
   if (!identity.answered) {
     choice.why = "default: the device did not answer";
     // Makes ForgetTentativeChoices drop this choice, so that the device is identified again.
